On Windows the program accepts paths of up to 511 bytes, but the file services pass them to the system in the ordinary spelling. By default Windows takes that spelling only up to MAX_PATH (260) units, and somewhat fewer for a new folder. An archive with deep folders therefore cannot be extracted below a long destination, though the file system could hold it. Looking at paths, making folders and setting folder times should work beyond that limit, on drives and network shares, for relative paths too. Shorter paths must reach the system spelled as today. Entering a folder may keep its present limit.

The buffer for converted paths holds kWidePathCapacity units, which is 1024, and the longest path the program makes is 511 bytes. So the conversion in wide_path_of succeeds for every path the program can produce. What it returns, however, is the DOS path transcribed to UTF-16 and nothing more, and that is what the W calls receive.

The W calls have a limit of their own. Without the extended spelling, a file path may have MAX_PATH units, 260 with the terminating NUL, and CreateDirectoryW stops about 12 units earlier. Newer Windows versions can lift this, but only when the executable declares itself long-path aware and the machine has the matching system setting switched on. Whether the build carries such a manifest still has to be checked. Even if it does, the setting is off by default, so the limit is real for most users.

Take the destination `D:\backup\`, which is 10 units, and a stored name of 280 units made of several folders. Today wide_path_of returns 290 units starting with `D:\backup\` and sets trusted to 10. CreateDirectoryW refuses a folder that deep, so make_directory returns false, and a look at the file probably ends in one of the missing kinds. The extraction then fails for a file that NTFS would store without trouble.

The remedy Windows offers is the prefix `\\?\` before a full drive path, or `\\?\UNC\server\share` for a share. Paths spelled this way go to the file system without the MAX_PATH check. They also go without any normalisation: relative paths, `.` and `..` are not resolved. So the prefix cannot simply be put in front of the string. The path has to be made full first, and GetFullPathNameW does that by the same rules that the ordinary spelling is read with.

I put this into wide_path_of, because query_path, check_folder, make_directory and set_folder_attributes all get their path there. The header offers the function to the other Windows sources too, so output files probably gain from it without any change of their own. Treating each system call separately would repeat the same logic, and one call site would sooner or later be forgotten. The signature stays, and the result is still the one static buffer, valid until the next call.

Short paths should not change spelling at all. I therefore ask for the full length first and return the plain conversion when that is below 200 units. The length has to be that of the full path, because the limit also counts the current folder in front of a relative one. The threshold is well under 248 on purpose: the header speaks of a temporary file with a longer last component, and such a name must not cross the limit after wide_path_of has judged the path short enough. For `D:\backup\a\b.txt`, which is 17 units, the result is the same string as today with trusted still 10.

The delicate part is trusted. It counts the units of the destination, and folders_are_plain looks at the folders from that index on, so it must mark the same spot in the new string. GetFullPathNameW may change the length of the destination, for instance when it is relative or contains `..`. I therefore count from the end: the part below the destination has used minus trusted units, and it must be the tail of the full path unit for unit. The new index follows from where that tail begins.

When the tail does not match, the system has normalised something in a stored name, such as a trailing dot or a doubled separator. In that case I keep the ordinary spelling, so the path is read exactly as it is now. Guessing a position for trusted there would be worse than leaving the old length limit in force for such a name.

There is one trap at the root. With trusted at 0 and a full path given, folders_are_plain begins by cutting the string at the first separators. In the extended spelling that would ask for `\\?\D:`, which names the volume and not a folder. The question would probably fail, and the function takes a failed question for a missing folder and stops looking. So I never let trusted fall before the end of the root. For a long `D:\x\...` with trusted 0, the new value is 7: four units of prefix and three of `D:\`. For a share, the root runs through the separator after the share name.

With these rules the first example becomes `\\?\D:\backup\...`, 294 units long with trusted at 14, and every folder below the destination is still examined. For a long path below the destination `\\server\share\`, which is 15 units, the first backslash is replaced by `\\?\UNC`, so trusted becomes 21. A path that already starts with `\\?\` or `\\.\` is left as it came.

The buffer needs a second look as well, since a full path includes the current folder. The callers may exchange the last component for a longer one, and a component has at most 255 units. I use the extended spelling only when 256 units remain beyond the path, and otherwise return the plain conversion as now. wide_path_of therefore returns nullptr in the same cases as before, namely when the conversion itself does not fit. The remark in query_path says only "too long", which now has two possible meanings, so I make it say that the buffer is meant.

enter_folder must not get the extended spelling. SetCurrentDirectoryW keeps its own length limit whatever the prefix, and a current folder spelled with `\\?\` upsets the resolution of relative paths later on. So I split the plain conversion into a helper, and enter_folder uses that directly. It passes the same string to the system as it does now.

I considered holding a handle to each folder and working relative to it, as the POSIX side does. Win32 has no documented counterpart to openat in kernel32, and that would reshape the whole Windows side for a problem of spelling. Using 8.3 short names is no better, since they can be switched off per volume and do not exist for a folder that is still to be made.

Tests on Windows should build a tree folder by folder with make_directory until the full path passes 260 units, and expect kFolder from check_folder and kDirectory from query_path there. One run should use an absolute destination set through follow_links_within, and one a relative path from a current folder. A junction below the destination in such a long path must still give kNotFolder. For wide_path_of itself, a short path should come back unchanged, and a long one should have trusted pointing just past the destination.

@@ -1,6 +1,11 @@
 // File services on Windows. Paths are native: a DOS path of the program is a
 // Windows path already, and only its spelling changes, to UTF-16
 // (names.cpp). Windows finds names without regard to letter case itself.
+//
+// A path too long for the ordinary spelling, which ends at MAX_PATH units, is
+// made a full path and given in the extended one: \\?\C:\folder\file, or
+// \\?\UNC\server\share\file on a share (extend_long_path). The system takes
+// that spelling as it stands, up to far longer paths than the program makes.
 //
 // What stands at a path is asked of the file opened without any access and
 // without following a reparse point (CreateFileW with
@@ -27,7 +32,18 @@
 
 namespace {
 
+// A full path of this many units or more is given in the extended spelling.
+// The ordinary one ends at MAX_PATH units, 12 earlier for a folder to be made;
+// the rest of the margin is for a temporary file's longer last component.
+constexpr size_t kLongPathUnits = 200;
+// Kept free after a path in the extended spelling: its last component may be
+// exchanged for another, of 255 units at most, and a NUL ends it.
+constexpr size_t kLastComponentRoom = 256;
+constexpr wchar_t kDrivePrefix[] = L"\\\\?\\";     // goes before C:\folder
+constexpr wchar_t kSharePrefix[] = L"\\\\?\\UNC";  // replaces the first '\' of \\server\share
+
 wchar_t wide_path[windows::kWidePathCapacity];
+wchar_t full_path[windows::kWidePathCapacity];  // of extend_long_path
 size_t trusted_length;  // of the DOS path: the destination (follow_links_within)
 
 // The kind of an entry of the given attributes.
@@ -49,16 +65,66 @@
   return FolderCheck::kFolder;
 }
 
-}  // namespace
-
-wchar_t* windows::wide_path_of(const char* dos_path, size_t* trusted) {
-  size_t used = 0;
+// Puts the DOS path into wide_path in the ordinary spelling: *used units, the
+// first *trusted of them the destination. False when it does not fit.
+bool convert_path(const char* dos_path, size_t* used, size_t* trusted) {
   size_t length = 0;
   while (dos_path[length]) ++length;
   size_t first = trusted_length < length ? trusted_length : length;
-  if (!append_wide(wide_path, &used, dos_path, first)) return nullptr;
-  *trusted = used;
-  if (!append_wide(wide_path, &used, dos_path + first, length - first)) return nullptr;
+  *used = 0;
+  if (!windows::append_wide(wide_path, used, dos_path, first)) return false;
+  *trusted = *used;
+  return windows::append_wide(wide_path, used, dos_path + first, length - first);
+}
+
+// The units of the root of a full path, with the '\' that ends it: "C:\" or
+// "\\server\share\".
+size_t root_units(const wchar_t* path) {
+  if (path[0] != '\\') return 3;
+  size_t at = 2;
+  for (int names = 0; path[at] && names < 2; ++at) {
+    if (path[at] == '\\') ++names;
+  }
+  return at;
+}
+
+// Gives the path in wide_path (used units) the extended spelling when it is
+// long, and moves *trusted along with the end of the destination. The path
+// stays as it is when the system reads the part below the destination
+// otherwise than it is spelled, or when there is no room.
+void extend_long_path(size_t used, size_t* trusted) {
+  size_t units =
+      GetFullPathNameW(wide_path, static_cast<DWORD>(windows::kWidePathCapacity), full_path, nullptr);
+  if (units < kLongPathUnits || units >= windows::kWidePathCapacity) return;
+  bool on_share = full_path[0] == '\\';
+  if (on_share && (full_path[2] == '?' || full_path[2] == '.')) return;  // extended already, or a device
+
+  size_t below = used - *trusted;
+  if (below > units) return;
+  size_t first = units - below;
+  for (size_t at = 0; at < below; ++at) {
+    if (full_path[first + at] != wide_path[*trusted + at]) return;
+  }
+  // The root is no folder to look at: "\\?\C:" would be the volume.
+  size_t root = root_units(full_path);
+  if (first < root) first = root;
+
+  const wchar_t* prefix = on_share ? kSharePrefix : kDrivePrefix;
+  size_t skipped = on_share ? 1 : 0;
+  size_t start = 0;
+  while (prefix[start]) ++start;
+  if (start + units - skipped + kLastComponentRoom > windows::kWidePathCapacity) return;
+  for (size_t at = 0; at < start; ++at) wide_path[at] = prefix[at];
+  for (size_t at = skipped; at <= units; ++at) wide_path[start + at - skipped] = full_path[at];  // and the NUL
+  *trusted = start + first - skipped;
+}
+
+}  // namespace
+
+wchar_t* windows::wide_path_of(const char* dos_path, size_t* trusted) {
+  size_t used;
+  if (!convert_path(dos_path, &used, trusted)) return nullptr;
+  extend_long_path(used, trusted);
   return wide_path;
 }
 
@@ -106,7 +172,7 @@
   *status = {EntryKind::kFolderMissing, 0, 0, 0, 0, 0};
   size_t trusted;
   wchar_t* path = windows::wide_path_of(dos_path, &trusted);
-  if (path == nullptr) status->kind = EntryKind::kMissing;  // too long: making it fails
+  if (path == nullptr) status->kind = EntryKind::kMissing;  // too long for the buffer: making it fails
   else if (windows::folders_are_plain(path, trusted)) windows::status_of(path, status);
 }
 
@@ -145,11 +211,13 @@
   CloseHandle(folder);
 }
 
+// Always in the ordinary spelling: the extended one lifts no limit of the
+// current folder, and relative paths are not resolved well from it.
 bool enter_folder(const char* dos_path) {
   if (*dos_path == 0) return true;
-  size_t trusted;
-  wchar_t* path = windows::wide_path_of(dos_path, &trusted);
-  return path != nullptr && SetCurrentDirectoryW(path);
+  size_t used;
+  size_t trusted;
+  return convert_path(dos_path, &used, &trusted) && SetCurrentDirectoryW(wide_path);
 }
 
 void follow_links_within(size_t length) { trusted_length = length; }
